The recognizer tests in this file load their scripted models at fp16 precision only, so nothing here runs a recognizer built from int8 encoder and decoder models, although callers may choose that precision. Let a test choose the precision it loads. Cover int8 by checking that, for the same audio, it gives the same text and timestamped segments as fp16 and passes on the expected lengths.

The fixture's `manager` helper writes a folder of scripted models and loads a recognizer from it, but the precision is fixed in two ways. It calls `writeParaformerFolder` with only the folder and the script, and it passes `ParaformerPrecision::fp16` to `ParaformerModels::load`. A test built on this helper therefore cannot reach int8, and a mistake in pairing the int8 files with the recognizer would go unnoticed by it. The folder writer already takes an `int8` flag, false by default, which changes the file names of the encoder and the decoder and nothing in what the scripted models do.

I give `manager` a second parameter, `precision`, that defaults to fp16. The helper derives the writer's flag from it and hands the same value to the loader, so the folder and the load cannot disagree. Calls that pass just a script, or nothing, keep loading fp16. A separate int8 helper would repeat the log wiring and the folder counter, and building the folder by hand inside one test would repeat them too. Running every existing test at both precisions would cost a lot of repetition, because the scripted models compute the same thing either way; one comparison of the two precisions is enough.

The new test uses audio whose three frames carry the weights 0.75, 0.75 and 0.5. The first two add up to 1.5, which completes one token and leaves 0.5, and the third brings that remainder to 1.0 and completes a second token. Today `manager()` gives an fp16 recognizer for this audio, and there is no way to ask the helper for an int8 one. With the parameter, `manager({}, ParaformerPrecision::int8)` writes a folder that holds only the int8 encoder and decoder, so the recognizer cannot quietly fall back to fp16 files. Its text has to equal the fp16 text.

Equality alone would also hold if both recognizers returned nothing, so the test first requires the fp16 text to be non-empty. Both managers write to the fixture's one log, which still holds the fp16 run when int8 starts. I therefore take the count of encoder calls after the int8 manager exists and read the entry at that index. That entry should show bucket 128 and a speech length of 3, and the newest decoder call should show `elen` 3 and `tn` 2. These values pin down that the int8 models themselves received the audio.

The timestamped segments are compared as well, since `transcribeWithTimestamps` is the other public way into the recognizer. I compare them with the fp16 segments instead of spelling out times, because the timing rules are not what this test is about. No production code has to change, and I expect the test to pass as the program stands; the one thing I rely on is that the loader looks for the int8 names the folder writer uses, which is probably so given that both serve the same precision.

@@ -50,15 +50,18 @@
     // Writes a folder of scripted models and loads the recognizer from it. Both logs in the script
     // are replaced by the fixture's, so a test reads what the encoder and decoder received through
     // the one log.
-    std::unique_ptr<ParaformerManager> manager(ParaformerScript script = {}) {
+    // The folder holds the encoder and decoder of the given precision alone, and that precision is
+    // the one loaded.
+    std::unique_ptr<ParaformerManager> manager(
+        ParaformerScript script = {}, ParaformerPrecision precision = ParaformerPrecision::fp16) {
         script.encoder.log = log;
         script.decoder.log = log;
         // The counter gives each manager its own folder, so a test can build several without
         // overwriting the models of an earlier one.
         const auto models = folder / std::to_string(managers++);
-        sonavex::tests::writeParaformerFolder(models, std::move(script));
-        return std::make_unique<ParaformerManager>(
-            ParaformerModels::load(models, ParaformerPrecision::fp16));
+        sonavex::tests::writeParaformerFolder(models, std::move(script),
+                                              precision == ParaformerPrecision::int8);
+        return std::make_unique<ParaformerManager>(ParaformerModels::load(models, precision));
     }
 
     std::string transcriptionFailure(ParaformerManager& recognizer,
@@ -279,6 +282,28 @@
     }
 }
 
+TEST_F(ParaformerManagerTest, Int8ModelsRecognizeTheSameAsFp16) {
+    // Three frames that make two tokens.
+    const auto audio = features::audioWithFrameValues(std::vector<float>{0.75f, 0.75f, 0.5f});
+    auto fp16 = manager();
+    const auto expected = fp16->transcribe(audio);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(expected.empty());
+
+    auto int8 = manager({}, ParaformerPrecision::int8);
+    // The log already holds the fp16 run, so this count is the index of the int8 encoder's call.
+    const auto before = log->encoderCalls().size();
+    EXPECT_EQ(int8->transcribe(audio), expected);
+    const auto encoded = log->encoderCalls().at(before);
+    EXPECT_EQ(encoded.bucket, 128);
+    EXPECT_EQ(encoded.speechLength, 3);
+    const auto decoded = log->decoderCalls().back();
+    EXPECT_EQ(decoded.elen, 3);
+    EXPECT_EQ(decoded.tn, 2);
+
+    EXPECT_EQ(int8->transcribeWithTimestamps(audio), fp16->transcribeWithTimestamps(audio));
+}
+
 TEST_F(ParaformerManagerTest, FilesAreConvertedFirst) {
     // A constant weight makes tokens whatever the samples hold, so the text is not empty even for
     // a plain tone.
